The tests for whole characters leave several documented rules unpinned. Nothing checks how many UTF-16 units the first characters of a text take, or that a pair is still recognised next to half a pair. A multi-line edit is tested without any line end, although a line end counts two towards its limit, and no test has the data exchange refuse a text from one. Cover these rules. Also cover that a line edit without a template maximum stays unlimited, and that a refused edit has its text selected. All existing checks must stay.

The table in `CountsAndCutsByCodePoints` checks `CharacterCount` and `LeftCharacters`, but it never calls `UnitsOfCharacters`, which `Characters.h` declares beside them. That function carries the conversion from characters to UTF-16 units, so an error there can cut a pair in half. The table already has a `left2Units` column, and its value is exactly what `UnitsOfCharacters(c.text, 2)` has to return. I can therefore check the function directly for every row without adding a column.

Two more counts are worth checking in the same loop. A count of 0 must give 0 units and an empty text. A count one above `c.count` must give all the units, because the header says the function returns all of the text when it has fewer characters. I leave a negative count for `UnitsOfCharacters` alone: the header gives a negative count a meaning only for `LeftCharacters`, and the loop already checks that case.

The present rows with a lone half put it between two letters or by itself. A lone high half directly before a complete pair is harder, since code that steps two units at every high half splits the pair that follows. For `lone + kSmile` the text has 3 units and must count 2 characters, with both of them taking 3 units. `kSmile + lone` also gives 2 and 3, and it puts the lone half at the very end, where there is no next unit to look at. Both rows use the existing columns.

In the line edit test, `LimitTemplateTexts` runs on a dialog with a single edit, whose maximum length is 3. The header says that only edits whose template gives a maximum are limited. A second `QLineEdit` with no maximum, created before the call, pins this down: inserting `"ABCD" + kSmile` must leave all 5 characters in place. With only the limited edit in the dialog, the test would not notice a limit of 3 spreading to its neighbours.

The same test ends once the refusal message has been compared. The header promises more, namely that the refused edit gets the focus back with its text selected. I check the selection through `selectedText()`, then insert `kSmile + "AB"`. That text has 3 characters, so it must replace the selected `"ABC" + kSmile` and then be accepted by `TakeText(edit, 3)`. I do not assert the focus, because the dialog is never shown and focus on a hidden widget depends on window state rather than on the rule I want to test.

For `MultiLineEdit`, the present test types and pastes characters but never a line end. The header says that the text uses CR LF and that a line end counts two. With a limit of 4, typing `A`, `kSmile` and Enter must give `"A" + kSmile + "\r\n"`, which is exactly 4 characters. A following `C` and a second Enter must then both be refused. If a line end counted one, the `C` would get in. Raising the limit to 5 must let the `C` in, which also shows that the line end does not count more than two.

The other gap is the multi-line overload of `TakeText`. I set `"A" + kSmile + "\r\nB"` on an edit limited to 4. This text has 5 characters and 6 UTF-16 units, so it must stay whole despite the limit. Taking it with a maximum of 5 must return it without any box, whereas counting units would refuse it. Taking it with 4 must give `std::nullopt` and the message "Please enter no more than 4 characters.". The single answer is queued only before the second call, and the list of shown boxes is checked to be empty before that. Typing `kSmile` afterwards must leave just that character, which proves that the whole text was selected and that the limit allows for the replaced selection.

Typing is currently a lambda local to `AMultiLineEditTakesWholeCharactersUpToItsLimit`, and it always sends `Qt::Key_unknown`. The new cases need the same key press in two more tests, and Enter needs its own key code. I prefer one small function in the anonymous namespace, taking the widget, the text and an optional key, over copying the lambda twice. The existing test then calls this function with the same default key, so its events and expectations stay as they are. Calling `insertPlainText` instead would be shorter, but it would probably bypass the `keyPressEvent` override that enforces the limit.

Nothing outside the tests has to change, and no new include is needed, since `QKeyEvent`, `QWidget` and the three platform headers are already there. Every new expectation comes from a rule stated in those headers. I avoid cases they do not settle, such as where a paste is cut when the limit falls inside a line end.

@@ -20,6 +20,13 @@
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// One key press in `edit`, as the user types `text`.
+void PressKey(QWidget& edit, const QString& text, int key = Qt::Key_unknown)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+}
+
 TEST(WholeCharacters, CountsAndCutsByCodePoints)
 {
     const QString lone = QString(QChar(0xD83D)); // half a pair, as a cut left it
@@ -34,10 +41,16 @@
         {kSmile + kSmile, 2, 4},
         {"A" + lone + "B", 3, 2},
         {lone, 1, 1},
+        {lone + kSmile, 2, 3}, // the pair after the half stays a pair
+        {kSmile + lone, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CharacterCount(c.text), c.count);
+        EXPECT_EQ(UnitsOfCharacters(c.text, 0), 0);
+        EXPECT_EQ(UnitsOfCharacters(c.text, 2), c.left2Units);
+        EXPECT_EQ(UnitsOfCharacters(c.text, c.count + 1), c.text.size());
+        EXPECT_EQ(LeftCharacters(c.text, 0), QString());
         EXPECT_EQ(LeftCharacters(c.text, 2), c.text.left(c.left2Units));
         EXPECT_EQ(LeftCharacters(c.text, -1), c.text);
     }
@@ -48,8 +61,11 @@
     QWidget dialog;
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(3); // as a dialog template gives it
+    auto* unlimited = new QLineEdit(&dialog); // its template gives no maximum
     LimitTemplateTexts(&dialog);
     EXPECT_EQ(edit->maxLength(), 32767);
+    unlimited->insert("ABCD" + kSmile);
+    EXPECT_EQ(unlimited->text(), "ABCD" + kSmile);
     edit->insert("AB");
     edit->insert(kSmile);
     EXPECT_EQ(edit->text(), "AB" + kSmile);
@@ -63,26 +79,61 @@
     prompts.Answer(IDOK);
     EXPECT_EQ(TakeText(edit, 3), std::nullopt);
     EXPECT_EQ(prompts.Texts(), QStringList{"Please enter no more than 3 characters."});
+    // The refused text is selected, so that the next one replaces it.
+    EXPECT_EQ(edit->selectedText(), "ABC" + kSmile);
+    edit->insert(kSmile + "AB");
+    EXPECT_EQ(TakeText(edit, 3), kSmile + "AB");
 }
 
 TEST(WholeCharacters, AMultiLineEditTakesWholeCharactersUpToItsLimit)
 {
     MultiLineEdit edit;
     edit.SetLimitText(4);
-    auto type = [&edit](const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&edit, &press);
-    };
-    type("A");
-    type(kSmile);
+    PressKey(edit, "A");
+    PressKey(edit, kSmile);
     EXPECT_EQ(edit.Text(), "A" + kSmile);
     // A pasted text is cut before the character that does not fit.
     QGuiApplication::clipboard()->setText("B" + kSmile + kSmile);
     edit.paste();
     EXPECT_EQ(edit.Text(), "A" + kSmile + "B" + kSmile);
-    type(kSmile);
-    type("C");
+    PressKey(edit, kSmile);
+    PressKey(edit, "C");
     EXPECT_EQ(edit.Text(), "A" + kSmile + "B" + kSmile);
 }
 
+TEST(WholeCharacters, AMultiLineEditCountsALineEndTwo)
+{
+    MultiLineEdit edit;
+    edit.SetLimitText(4);
+    PressKey(edit, "A");
+    PressKey(edit, kSmile);
+    PressKey(edit, "\r", Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "A" + kSmile + "\r\n");
+    PressKey(edit, "C");
+    PressKey(edit, "\r", Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "A" + kSmile + "\r\n");
+    edit.SetLimitText(5);
+    PressKey(edit, "C");
+    EXPECT_EQ(edit.Text(), "A" + kSmile + "\r\nC");
+}
+
+TEST(WholeCharacters, AMultiLineEditKeepsALongerTextForTheExchangeToRefuse)
+{
+    MultiLineEdit edit;
+    edit.SetLimitText(4);
+    const QString text = "A" + kSmile + "\r\nB"; // 5 characters in 6 units
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text(), text);
+
+    testing_support::ScriptedPrompts prompts;
+    EXPECT_EQ(TakeText(&edit, 5), text);
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+    prompts.Answer(IDOK);
+    EXPECT_EQ(TakeText(&edit, 4), std::nullopt);
+    EXPECT_EQ(prompts.Texts(), QStringList{"Please enter no more than 4 characters."});
+    // The refused text is selected: the next character replaces all of it.
+    PressKey(edit, kSmile);
+    EXPECT_EQ(edit.Text(), kSmile);
+}
+
 } // namespace
